When the kept text inks reach their limit on runs, the store throws everything away, including the texts that are on the board right now. After zooming through a few levels with large texts, a redraw can lose inks it drew moments earlier. Each of those texts must then be asked for twice more before it is kept again.

When the limit is reached, please let go of the texts that have gone longest without being asked for, and keep the recently used ones. The limit itself and what a caller gets for a kept text should stay as they are.

The store behind KeptTextInk counts what it holds in `store.runs`: one for each entry, plus the runs of its ink once that is drawn. The limit is `kMaxKeptRuns`, which is 2,097,152. Two places react to it. A text asked for the first time clears `store.entries` if counting it would pass the limit, and a text whose ink has just been drawn clears them if its runs pass the limit. In the second case only the text just drawn is put back.

The comment on InkStore justifies this by saying that a full store means the zoom or the texts changed, so the old ones are not drawn again. That holds for most of the content, but not for all of it. The limit is passed while a redraw is asking for texts, so some entries belong to that very redraw. Clearing removes them together with the stale ones, because an entry records nothing about when it was last used.

Losing an entry costs more than one rasterisation. An unknown text gets nullptr and is only noted, and its ink is drawn when it is asked for again. The caller therefore draws the text itself once, and the ink has to be measured and drawn here on the next request, even if exactly that had been done one redraw earlier.

Take a board of 100 texts with 5,000 runs each, redrawn at least twice at each zoom level. One level costs 500,100, so four levels cost 2,000,400. The first redraw at a fifth level notes 100 new texts, which makes 2,000,500. In the second redraw each ink adds 5,000, and the twentieth brings the total to 2,100,500. Today everything but that twentieth text is dropped. Texts 21 to 100 are then unknown again and get nullptr in this redraw, and texts 1 to 19 get nullptr in the next one although their inks had just been drawn.

What is missing is an order of use. I give each entry a `lastAsked` stamp, taken from a counter in the store that goes up by one at every request. Wall-clock time would work as well, but a counter is cheaper and gives every entry a distinct value, so there are no ties to settle. The stamp has to be renewed before the early return for an ink that is already drawn. Otherwise the texts that are hit at every redraw would look like the oldest ones.

When the limit is passed, a `trim` member collects the stamp and cost of each entry, sorts them by age and subtracts costs from the oldest upwards until the total is low enough. It then erases the entries whose stamp is below the oldest one kept. A linked list in order of use would avoid the sort, but it would have to be kept in step with the QHash at every request. A request for a kept ink is the common case and should stay a lookup and an increment.

Trimming only to just below the limit would make the next few texts trigger another search through the whole store. I therefore trim to three quarters of the limit, which is 1,572,864 runs. That leaves room for about half a million runs before the next search. Trimming to half would make searches rarer, but it would also forget more of a board whose current texts are large, and those are the texts this is meant to protect.

With the same example, the twentieth ink again brings the total to 2,100,500. The new code removes 106 entries of 5,001 each, namely the 100 of the first zoom level and six of the second, and 1,570,394 remain. Texts 21 to 100 of the current level are still noted as seen, so their inks are drawn in the same redraw. The total ends at 1,970,394, below the limit, and the third redraw finds all 100 inks.

One ink can exceed the limit alone. A picture may have up to 6,291,456 pixels, and runs in a row are separated by at least one empty pixel, so more than two million runs are possible in theory. Today such an ink is kept as the only entry. I preserve that by never letting `trim` remove the newest entry, whatever its cost. The next unknown text then pushes the large ink out, which is also what happens now.

The accounting becomes slightly more regular. After a clear, today's code sets `store.runs` to the runs of the surviving ink without the one for the entry itself. With a `cost` member on Entry, the total is always the sum of the entries' costs, which `trim` relies on when it subtracts. In the branch for an unknown text I insert first and trim afterwards. Comparing the total after counting the entry gives the same threshold as the present `store.runs + 1` check, and the new entry is the newest, so it survives.

Erasing can invalidate `found`, so nothing may use that iterator after `trim`. The present code already copies the shared pointer into `ink` before it clears, and I keep that order. An ink that a canvas is still using is safe as well, because the canvas holds its own shared pointer. Sorting n entries costs time in proportion to n log n, which is probably small beside drawing large glyphs and happens only when the limit is passed.

A test should ask for one text twice, then fill the store past its limit with other large texts while asking for the first one now and then. The first text must keep returning the same TextInk pointer. A text asked for only at the start must return nullptr once it has been trimmed. This does not help a board whose current texts together exceed the limit: some of them will still be forgotten and drawn again, and only a higher limit would change that.

@@ -6,14 +6,19 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace veltrona {
 namespace {
 
 /// The largest picture a text is drawn into to be kept (a 255-point text of a few words).
 constexpr int64_t kMaxInkPixels = int64_t(6) << 20;
-/// How many runs the store keeps in all before it starts again (about 24 MB).
+/// How many runs the store keeps in all before it forgets its oldest texts (about 24 MB).
 constexpr size_t kMaxKeptRuns = size_t(2) << 20;
+/// How many runs it keeps at most once it has forgotten them: well below the limit, so that
+/// the next few texts do not make it look for the oldest ones again.
+constexpr size_t kRunsKeptByTrim = kMaxKeptRuns / 4 * 3;
 
 /// Draws `text` in white on black into a grey picture of `box` (in cell coordinates), as a
 /// canvas draws it: no anti-aliasing, source over, the baseline `ascent` below the cell's top.
@@ -95,15 +100,45 @@
     return ink;
 }
 
-/// The texts drawn lately. Emptied whole when it holds too many runs: a board has few texts,
-/// so a full store means the zoom or the texts changed and the old ones are not drawn again.
+/// The texts drawn lately. When it holds too many runs, the texts that were not asked for the
+/// longest are forgotten: a board has few texts and asks for them at every redraw, so the old
+/// ones are of another zoom or have changed since, and are probably not drawn again.
 struct InkStore {
     struct Entry {
         std::shared_ptr<const TextInk> ink;  ///< nullptr: not drawn here, or too large to keep.
         bool drawn = false;                  ///< Whether the ink was drawn (asked for twice).
+        uint64_t lastAsked = 0;              ///< The store's `asked` when last asked for.
+
+        /// What the entry counts for in the store: one for itself, and the runs of its ink.
+        size_t cost() const { return 1 + (ink == nullptr ? 0 : ink->runs.size()); }
     };
     QHash<QString, Entry> entries;
-    size_t runs = 0;
+    size_t runs = 0;     ///< The cost of all the entries.
+    uint64_t asked = 0;  ///< How many times a text was asked for: the clock of `lastAsked`.
+
+    /// Forgets the entries asked for the longest ago until the others cost no more than
+    /// kRunsKeptByTrim. The entry asked for last always stays, however many runs it has.
+    /// Iterators into `entries` are not valid afterwards.
+    void trim() {
+        std::vector<std::pair<uint64_t, size_t>> byAge;  // lastAsked and cost of each entry.
+        byAge.reserve(size_t(entries.size()));
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            byAge.push_back({it->lastAsked, it->cost()});
+        }
+        std::sort(byAge.begin(), byAge.end());
+        uint64_t oldestKept = 0;
+        for (size_t i = 0; i + 1 < byAge.size() && runs > kRunsKeptByTrim; ++i) {
+            runs -= byAge[i].second;
+            oldestKept = byAge[i + 1].first;
+        }
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->lastAsked < oldestKept) {
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -118,24 +153,19 @@
     if (found == store.entries.end()) {
         // A text seen once may never be drawn again (a zoom passed through, a text being
         // typed): the caller draws it itself, and it is drawn here when it comes back.
-        if (store.runs + 1 > kMaxKeptRuns) {
-            store.entries.clear();
-            store.runs = 0;
-        }
-        store.entries.insert(key, {});
+        store.entries.insert(key, {nullptr, false, ++store.asked});
         ++store.runs;
+        if (store.runs > kMaxKeptRuns) store.trim();
         return nullptr;
     }
+    found->lastAsked = ++store.asked;
     if (found->drawn) return found->ink;
     found->ink = measureAndDraw(font, text);
     found->drawn = true;
     if (found->ink != nullptr) store.runs += found->ink->runs.size();
     std::shared_ptr<const TextInk> ink = found->ink;
-    if (store.runs > kMaxKeptRuns) {
-        store.entries.clear();
-        store.runs = ink == nullptr ? 0 : ink->runs.size();
-        store.entries.insert(key, {ink, true});
-    }
+    // This text was asked for last, so it stays; `found` is not to be used after this.
+    if (store.runs > kMaxKeptRuns) store.trim();
     return ink;
 }
 
